The resource tests in ProgramResourceTest let missing or half-empty resources through. A menu that is not registered, or that holds no command, yields an empty set, so a loop over that set checks nothing. A string with only a tooltip counts as a prompt, and a button string that ends at its newline counts as having a tooltip. An empty accelerator table passes, and so does an entry without a key. Such faults should fail with the id or entry concerned, and a missing toolbar or menu-image strip should fail by its id. Looking up an id that has no resource should be covered too.

These tests exist to notice when the program's resource tables are damaged, but several of them accept exactly the damage that is easiest to cause. The common cause is that an absent or empty resource turns into an empty loop or a harmless value, and nothing then states that this is wrong.

MenuCommands is the first such place. Its loop condition tests menu before menu->count, so an id without a menu resource gives an empty set and no failure. That avoids a null dereference, but it hides the fault from the caller. In the prompt test, the commands of IDR_KIROTYPE are merged into one set and a single loop runs over the result. If one of the menus contributes nothing, the loop just runs over fewer ids and reports nothing about the loss.

I want the failure inside MenuCommands and not in each test that calls it, because every caller needs a real menu and a future caller gets the check for free. The function returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE with the menu id followed by an early return does the job, and the set stays empty as it is today. A menu made only of pop-ups and separators is the same problem in another form, because those items have id 0 and are skipped. A non-fatal check that the set is not empty covers it.

The prompt check on menu commands has a subtler gap. The string table keeps a prompt and a tooltip in one string, separated by a newline. Take a command whose string is "\nNew": LoadString succeeds and the string has 4 characters, so the present check passes although there is no prompt at all. With the extra check, Find('\n') gives 0 and the test fails with the command id. A string with no newline gives -1 and still passes, which is right, because a command that is only on a menu needs no tooltip.

The button check has the mirror image of that gap. It requires the newline to be at a position above 0, which proves that a prompt is there but says nothing about the text after it. For "New entry\n" the newline is at 9, so the present check passes with an empty tooltip. The length is 10, so the new comparison asks whether 9 is below 9, and it fails. For "New entry\nNew" the length is 13 and 9 is below 12, so a proper string passes both comparisons. The result of LoadString is also ignored here. I check it as well, so that a missing string is told apart from one that merely lacks a newline.

The accelerator test asserts that the table exists, but a table with a count of 0 skips the loop and passes. I stop the test when the count is not above 0, since nothing after that point can say anything useful. Inside the loop, an entry whose key is 0 passes today if its command is known and it is the only such entry for its modifier flags. No key press can match it, so the shortcut is dead. A check on a.key names the command that lost its key.

For the pictures, AfxLoadImage throws a CResourceException* when no module has the image. A missing strip therefore ends the test with an exception instead of a failed check that names the picture. Asking AfxHasImage first for IDB_MAIN_TOOLBAR and IDB_MENU_IMAGES gives a plain failure with the id. This does not replace the load: an image that is registered but whose file is gone may still throw later, and the test fails then as well. I also require at least one button, because otherwise the expected strip width is 0, which is no sensible expectation for a strip.

All of these checks rely on the lookups answering honestly for an id that nobody registered. If a lookup returned some default resource instead, the null checks would be worthless. A small test of its own therefore asks for 0xFFFF and expects null from the menu, accelerator and tool bar lookups and a false answer from AfxHasImage. I take 0xFFFF to be free in all the tables, which is probably safe because it is the last 16-bit id.

The same test covers LoadString. The CString interface promises FALSE and an empty string when the id is missing. I start with text in the string, because an initially empty one would pass even if LoadString left it untouched.

Only the tests change, and every existing expectation stays in force. The new ones should hold for the resources as they stand. The one point I infer rather than know is that every button string has text after its newline, but the name of the test already claims a tooltip for every button. If one turned out to be empty, the string would be at fault and not the check.

@@ -215,11 +215,17 @@
 {
     std::set<UINT> ids;
     const AfxMenuResource* menu = AfxFindMenuResource(menuId);
-    // The loop condition tests menu first, so an id with no menu resource yields an empty set
-    // rather than a null dereference.
-    for (int i = 0; menu && i < menu->count; ++i)
+    // A missing menu fails the test here: the callers loop over the set, and a loop over an empty
+    // one would check nothing.
+    if (!menu) {
+        ADD_FAILURE() << "no menu resource " << menuId;
+        return ids;
+    }
+    for (int i = 0; i < menu->count; ++i)
         if (menu->items[i].id)
             ids.insert(menu->items[i].id);
+    // Pop-ups and separators have id 0, so a menu of nothing else leaves the set empty too.
+    EXPECT_FALSE(ids.empty()) << "no command in menu " << menuId;
     return ids;
 }
 
@@ -265,8 +271,10 @@
     commands.merge(MenuCommands(IDR_KIROTYPE));
     for (UINT id : commands) {
         CString prompt;
-        // The string must load and be non-empty for every command on either menu.
+        // The string must load and be non-empty for every command on either menu. A newline at
+        // position 0 would mean a tooltip with no prompt before it.
         EXPECT_TRUE(prompt.LoadString(id) && !prompt.IsEmpty()) << id;
+        EXPECT_NE(prompt.Find('\n'), 0) << id;
     }
     const AfxToolBarResource* bar = AfxFindToolBarResource(IDR_MAINFRAME);
     ASSERT_NE(bar, nullptr);
@@ -275,10 +283,14 @@
         if (!bar->commands[i])
             continue;
         CString prompt;
-        prompt.LoadString(bar->commands[i]);
+        EXPECT_TRUE(prompt.LoadString(bar->commands[i])) << bar->commands[i];
         // The string must contain a newline at a position above 0, so a prompt precedes the
-        // tooltip part after it. Each button's command must also be on one of the menus.
-        EXPECT_GT(prompt.Find('\n'), 0) << bar->commands[i];
+        // tooltip part after it.
+        int newline = prompt.Find('\n');
+        EXPECT_GT(newline, 0) << bar->commands[i];
+        // The newline must not be the last character either, or the tooltip would be empty.
+        EXPECT_LT(newline, prompt.GetLength() - 1) << bar->commands[i];
+        // Each button's command must also be on one of the menus.
         EXPECT_TRUE(commands.count(bar->commands[i])) << bar->commands[i];
     }
 }
@@ -292,11 +304,15 @@
                                          ID_VIEW_WEEK_FORWARD};
     const AfxAccelResource* accelerators = AfxFindAccelResource(IDR_MAINFRAME);
     ASSERT_NE(accelerators, nullptr);
+    // An empty table would pass the loop below without a single check.
+    ASSERT_GT(accelerators->count, 0);
     // Keys are pairs of modifier flags and key code, so the same key with other flags counts as a
     // different key. insert returns false in .second on a repeat, which catches a key bound twice.
     std::set<std::pair<BYTE, WORD>> keys;
     for (int i = 0; i < accelerators->count; ++i) {
         const AfxAccel& a = accelerators->items[i];
+        // No key press matches key code 0, so such an entry would be a dead shortcut.
+        EXPECT_NE(a.key, 0) << "no key for command " << a.cmd;
         EXPECT_TRUE(database.count(a.cmd) || calendarKeys.count(a.cmd)) << a.cmd;
         EXPECT_TRUE(keys.insert({a.fVirt, a.key}).second) << "key given twice: " << a.key;
     }
@@ -310,6 +326,12 @@
     // Only non-zero commands are counted, since separators take no picture in the strip.
     for (int i = 0; i < bar->count; ++i)
         buttons += bar->commands[i] != 0;
+    // Without a button the strip's expected width below would be 0.
+    EXPECT_GT(buttons, 0);
+    // AfxLoadImage throws when no module has the picture, so a missing strip stops the test here
+    // and is named by its id.
+    for (UINT id : {(UINT)IDB_MAIN_TOOLBAR, (UINT)IDB_MENU_IMAGES})
+        ASSERT_TRUE(AfxHasImage(id)) << id;
     // Each button picture is 16 wide and 15 high, so the strip is buttons times 16 wide. With the
     // 26 buttons listed in ToolBarButtonsInOrder that would be 416.
     EXPECT_EQ(AfxLoadImage(IDB_MAIN_TOOLBAR).width(), buttons * 16);
@@ -320,4 +342,19 @@
     EXPECT_TRUE(AfxHasImage(IDR_KIROTYPE));
 }
 
+// The tests above take a null pointer or a false answer as the sign of a missing resource, so an id
+// that no table holds must give exactly that.
+TEST_F(ProgramResourceTest, AnIdWithoutAResourceIsReportedAsMissing)
+{
+    const UINT missing = 0xFFFF;
+    EXPECT_EQ(AfxFindMenuResource(missing), nullptr);
+    EXPECT_EQ(AfxFindAccelResource(missing), nullptr);
+    EXPECT_EQ(AfxFindToolBarResource(missing), nullptr);
+    EXPECT_FALSE(AfxHasImage(missing));
+    // The string starts with text, so the last check proves that LoadString emptied it.
+    CString prompt = "left over";
+    EXPECT_FALSE(prompt.LoadString(missing));
+    EXPECT_TRUE(prompt.IsEmpty());
+}
+
 }   // namespace
